The tests that change file modes repeat the same path encoding and conversion at every call, and they ignore whether the mode change worked. State each one by relative path and mode only, and have a failed change show up as a test failure, so that a broken setup cannot pass for a valid one.

Preparing permissions in these tests takes a raw ::chmod call each time. The call wraps a relative name in at, passes it through QFile::encodeName and takes constData, so the two facts that matter, which entry and which mode, sit inside conversion code. The same expression serves the read-only font source, the folders and the source file of the permission test, and the final restore. The return value is dropped in all of these places.

The dropped result is more than untidy. In the permission test the modes are the precondition for the refusals it expects. If the path had a typo, for example "sistema" instead of "Sistema" on a case-sensitive file system, ::chmod would return -1 and the test would carry on with the old mode. Any later failure would then point at the copy, create or delete functions rather than at the setup.

I put the call into a fixture member, setMode, next to write and read, because those already take a path relative to the temporary folder and hide at from the tests. A helper that only returned the encoded path would shorten the lines but still leave each caller to check the result. I keep ::chmod underneath and do not switch to fs::setReadOnly, since that function belongs to the code under test and takes a flag, not an exact mode such as 0555. The check is an EXPECT_EQ, so a failed change is reported with its relative path while the test still reaches its last line, which gives write access back.

With setMode("Sistema", 0555) the system call receives the same path and mode as today, and it returns 0, so the check passes. The misspelled name gives -1, which goes unnoticed now and becomes a failure naming "sistema". The empty name in the loop still means the temporary folder itself, because at appends it to the root and a slash as before. The geteuid conditions stay with their callers, as they decide whether a mode changes at all. No extra test is needed, because the existing cases run the helper with each mode they use.

@@ -48,6 +48,12 @@
         QFile f(at(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // Sets the exact mode bits of a file or folder. A failure is reported here, since the checks
+    // that follow would otherwise run on the wrong permissions.
+    void setMode(const QString& rel, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(at(rel)).constData(), mode), 0) << rel.toStdString();
     }
 
     QByteArray read(const QString& rel) const {
@@ -131,7 +137,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    ::chmod(QFile::encodeName(at("src/Fuente.TTF")).constData(), 0444);
+    setMode("src/Fuente.TTF", 0444);
 
     // Both paths are in the wrong case: the source and the existing Fonts folder are found by
     // resolving them, and the new file keeps the name given. The read-only source shows that the
@@ -346,11 +352,11 @@
     write("fuente.dll", "new");
     // Both folders get 0755 and the source 0644 so a dropped user can still enter them and read
     // the source; only writing is denied.
-    for (const char* rel : {"", "Sistema"}) ::chmod(QFile::encodeName(at(rel)).constData(), 0755);
-    ::chmod(QFile::encodeName(at("fuente.dll")).constData(), 0644);
+    for (const char* rel : {"", "Sistema"}) setMode(rel, 0755);
+    setMode("fuente.dll", 0644);
     // A non-root run cannot give the folder to another owner, so it takes away its own write bits
     // instead.
-    if (::geteuid() != 0) ::chmod(QFile::encodeName(at("Sistema")).constData(), 0555);
+    if (::geteuid() != 0) setMode("Sistema", 0555);
 
     struct Case {
         const char* what;
@@ -372,7 +378,7 @@
     EXPECT_EQ(read("Sistema/lib.dll"), "old");
     EXPECT_EQ(everything("Sistema"), QStringList{"lib.dll"});
     // Write access is given back so the temporary folder can be removed afterwards.
-    if (::geteuid() != 0) ::chmod(QFile::encodeName(at("Sistema")).constData(), 0755);
+    if (::geteuid() != 0) setMode("Sistema", 0755);
 }
 
 }  // namespace
